Playback can only be switched by naming the wanted state, so a single play/pause button or key has to know the current state before it sends anything, and a stale idea of it sends the wrong request. Let a play state of -1 mean "the opposite of the present state": pause when playing, play otherwise. Other values must reach the base as they do now.

setPlayState takes a plain int32_t and hands it to EffectManager::setPlayState as it arrives. EffectManager defines Paused as 0 and Playing as 1, so a caller can ask for either, but it cannot ask for a change relative to the present state. A play/pause control therefore has to read playState() first and compute the opposite itself. If playback changes between that read and the moment the request is handled, the control asks for the state that already holds, and the press appears to do nothing.

The decision belongs where the request is carried out, because playState() is current at that point. I use -1 as the request for the opposite state, since addClipSegments already uses -1 as a special request, in that case for a new track. The value is also clear of 0 and 1. A separate toggle operation would be more explicit, but it would need a new declaration in the class and probably a new command as well. Extending the meaning of the existing int32_t needs neither, and the signature stays the same. Whether the command processor lets a negative play state through still has to be checked.

Suppose playback is running, so playState() returns 1, and a caller passes -1. Today the base receives -1, which is not one of its two named states. With the new behaviour -1 is turned into 0 first, so the base receives Paused. From the paused state, the same -1 becomes 1 and the base receives Playing. A call with 0, 1 or 7 reaches the base with that same value before and after, because only -1 is translated.

The opposite is defined by a single test against Playing. If the base ever holds a value other than 0 or 1, a toggle starts playback, which seems the more useful reading of "not playing". Two toggles in a row return to the starting state as long as the base applies each one before it returns, which it probably does. The final call must keep its EffectManager:: qualifier, or it would dispatch back to this override. The resolved state still goes through the base, so any notification or other work tied to a play state change should happen just as it does for an explicit request.

The comment at the top of the file says that operations pass on with the same arguments, so it has to name this one exception. It can still say that no state is kept here, because the present state is read from the base for each toggle and not stored. The class declaration also describes the operations as handed on unchanged, and that wording deserves a follow-up. A test should pin down -1 from Paused, -1 from Playing, two toggles in succession, and explicit 0 and 1 requests that repeat the present state, which must not toggle anything.

@@ -2,10 +2,25 @@
  * Passes live, recording, library, timeline, settings and playback operations straight to the
  * EffectManager base, with the same arguments and the same result. The functions override
  * virtuals, so a call through an EffectManager pointer or reference lands here first and then runs
- * the base implementation. No state is kept or checked at this level; ranges, empty lists and
- * unknown identifiers are left to the base.
+ * the base implementation. The one exception is a play state of -1, which is turned into the
+ * opposite of the present state before it is passed on. No state is kept at this level; ranges,
+ * empty lists and unknown identifiers are left to the base.
  */
 #include "EffectManagerWithCommandInterface.h"
+
+namespace {
+
+// Asks setPlayState() for the opposite of the present state, so that a single play/pause control
+// need not know which state that is. Lies outside EffectManager::EnumPlayState on purpose.
+constexpr int32_t TogglePlayState = -1;
+
+// Anything that is not Playing counts as paused, so a toggle from there starts playback.
+int32_t oppositePlayState(int32_t state)
+{
+    return state == EffectManager::Playing ? EffectManager::Paused : EffectManager::Playing;
+}
+
+} // namespace
 
 // Defaulted out of line, so the destructor body is generated here; the EffectManager destructor
 // runs after it.
@@ -170,8 +185,13 @@
 
 void EffectManagerWithCommandInterface::setPlayState(int32_t state)
 {
-    // The state is a plain int32_t rather than EnumPlayState, so values other than 0 and 1 also
-    // pass through unfiltered.
+    // Resolved here, when the request is carried out, so that it follows the state playback is
+    // really in and not the one the sender last saw.
+    if (state == TogglePlayState)
+        state = oppositePlayState(playState());
+
+    // The state is a plain int32_t rather than EnumPlayState, so apart from the toggle, values
+    // other than 0 and 1 also pass through unfiltered.
     EffectManager::setPlayState(state);
 }
 
